The tests for ending a routine cover too few situations. The table of ways to stop one runs only against a routine that waits for the next frame. Stopping from inside is checked for two ways of ending, each followed by a frame wait. We want the table to hold for frame, seconds and physics waits, for awaited handles and for nested routines, with an unrelated routine on another object left running. The same ways of ending should be checked from inside a routine, and a disabled owner must keep its routine in those waits too. Changed names of the reported cases are fine.

The stop test starts one fixed routine, `Waiter(Await::Frame, 0, ...)`, on a `Probe`. It steps one frame, runs the act of a `StopCase`, and checks the counters four frames later. The acts vary, but the wait in which the routine is caught does not. The table therefore says a lot about hosts, parents and owners, and nothing about a routine that is stopped in a seconds wait, a physics wait, a handle wait or a nested routine.

This matters because those waits do not end in the same place. `RoutineScheduler` resumes frame and seconds waits in `AfterFrame` and physics waits in `AfterFixedStep`, and a waiter on a handle is woken by the end of another routine. A mistake in dropping a dead routine in only one of the last two of these paths would pass the present table. The promise in `routine.h` is not limited to frame waits: a routine whose host is gone is not resumed again, and its coroutine frame is destroyed.

The obvious small step is a few extra tests, such as one for a physics wait with a destroyed host. I prefer to cross the two lists, because the acts are already independent of what the routine awaits. With `::testing::Combine`, each act meets each wait, and a new entry in either list is covered against the whole other list. For that, the acts move into `StopCases()`, which returns a vector, so that two suites can share them.

The expected numbers need some care. The present check is `1 + c.extraResumes`, which contains two facts about a frame wait: one resume before the act, and one more in a frame that the routine still lives through. Neither holds for every other wait. I therefore split the expectation. The act says how many more frames the routine lives through, as `extraFrames`, and the `WaitingRoutine` says how many resumes its first and second frames bring.

Take `HostDestroyedAtEndOfFrame` with a physics wait. Frames last 0.05 s and fixed steps 0.02 s, so the first frame holds two steps. The remaining 0.01 s joins the next 0.05 s, which makes three steps. Under the present lines this routine would already fail `ASSERT_EQ(resumes, 1)`, since it has been resumed twice. Under the new lines the expected total is 2 + 1 * 3 = 5. The frame wait with the same act still gives 1 + 1 * 1 = 2, exactly as today.

A wait of ten seconds is the opposite case. It is not resumed in the first frame and would not be due in any of the following ones, so its expected total is 0 for each act. What remains to check is that its coroutine frame is destroyed long before the wait is due. A scheduler that looked at the host only when the wait is due would leave `destroyed` at 0, and the test would catch it.

Nested routines have more than one coroutine frame, so the fixed `EXPECT_EQ(destroyed, 1)` cannot stay as it is. Each `WaitingRoutine` states how many coroutines it consists of, and each of them holds a `Guard` on the same counter. One level of nesting expects 2 and two levels expect 3. The check stays exact: a leaked inner frame gives a lower number and a double release a higher one.

The handle wait needs a routine to wait for, and that routine must not live on the host being destroyed. I put it on a separate object and let it run in each stop case, not just in the one that awaits it. This closes a second gap, because the present test has only one routine and would also accept a stop that takes down routines of other hosts. The bystander must be resumed in all five frames and keep its own frame.

With the bystander alive, `PendingCount()` is 1 after the four frames, and I check that value. The present expectation of 0 must not get lost, so the test then stops the bystander, steps once more and checks for 0. This last step is also useful for the handle wait: the awaited routine has now ended, and a waiter that was stopped earlier must not be woken by it. Comparing `trace` with a copy taken before the act shows this, since a wrongly woken `WaitFor` would write "W resumed".

I add two acts to the list. Destroying the parent at the end of the frame is the delayed counterpart of `ParentDestroyed`. Moving the host under an inactive object makes it leave the active tree without any `SetActive` call on the host or its parent. `routine.h` says that a routine stops when its host leaves the active tree, so both `SetParent` and `SetActive` should have that effect.

Ending from inside is covered today by `StopsItself` and `DestroysItsHost`, two coroutines with the same shape that differ in one statement. I replace them with one coroutine that takes the act as a `std::function` by value, so that the coroutine frame owns it. The existing acts can then be reused without change, and the wait that follows the act becomes a second parameter. The documented rule is that such a routine carries on to its next `co_await` and ends there, so `resumes` must be 1 whichever wait comes next.

There is one trap in that reuse. The two present routines start on a scene object, while the stop table starts on a component. If I moved everything to the component, a routine started on the object would no longer be tested for losing its host from inside. So the inside suite starts on the object by default. Destroying the owner component is the exception, because it does not concern such a routine, and `componentOnly` marks that act so that its routine starts on the `Probe`.

The act from inside needs the handle, which is empty until `StartRoutine` returns. The lambda captures it by reference and reads it after the first `WaitFrame`, when the assignment has been made. One frame is enough for each act, the delayed destructions included: they are carried out at the end of the frame in which they are requested, and the scheduler drops dead routines once more in `Draw`, which comes after them. That is why `destroyed` can be checked after a single step, and three further steps then show that nothing comes back.

The disabled-owner test is the counterpart to all this: the routine must go on. It makes the same assumption about a frame wait, so it takes the same list of waiting routines. Its expected count is the sum of the first two frames: still 2 for the frame wait, and 5 for the physics wait. I also have it stop the routine at the end and check the destroyed count, so that the counters are not written to later, while the fixture is torn down.

@@ -3,7 +3,8 @@
  * that their coroutine frames are released. Small routines write to a trace or raise a counter
  * around each wait, and a Guard local counts the destruction of the frame that holds it. The tests
  * start them on an object or component, step the driver, and compare the trace and counters with
- * the expected order. RoutineTest supplies a shared scene and counters; the wait table and the
+ * the expected order. The stop tables cross the ways to end a routine with what it waits for.
+ * RoutineTest supplies a shared scene and counters; the wait table and the
  * RoutineScene tests build their own scene, as they vary the frame time, the systems or the
  * scene's lifetime.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/routine/routine_scheduler.h"
@@ -60,6 +62,11 @@
 };
 
 enum class Await { Frame, Seconds, Physics };
+
+// Also supplies the part of a test's name that tells the waits apart.
+void PrintTo(Await what, std::ostream* os) {
+    *os << (what == Await::Frame ? "AFrame" : what == Await::Seconds ? "Seconds" : "APhysicsStep");
+}
 
 // Loops for ever, so its Guard goes away only when the frame is destroyed from outside. That makes
 // the destroyed counter proof that whatever stopped the routine also released its frame. The
@@ -301,42 +308,85 @@
     // not need unnamed.
     std::function<void(Scene&, SceneObject& parent, SceneObject& host, Probe& owner, RoutineHandle&)> act;
     bool runningAfterAct;
-    int extraResumes;  // resumes after the act before the routine is gone
+    int extraFrames;  // 0 or 1: frames the routine still lives through after the act
+    bool componentOnly = false;  // does not end a routine that was started on the object itself
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// A routine that is held in one kind of wait when the act comes. It never ends by itself.
+struct WaitingRoutine {
+    const char* name;
+    // Makes the routine without starting it. The handle names a routine on another host, for the
+    // case that awaits one.
+    std::function<Routine(Trace*, RoutineHandle other, int* resumes, int* destroyed)> make;
+    int coroutines;   // each of them holds a Guard
+    int firstFrame;   // resumes in the first frame of 0.05 s
+    int secondFrame;  // and in the second one
+};
+
+void PrintTo(const WaitingRoutine& w, std::ostream* os) { *os << w.name; }
+
+// Runs a routine on an object outside Parent, which nothing done to Host or Parent may touch.
+class RoutineWithBystander : public RoutineTest {
+protected:
+    SceneObject* elsewhere = scene.CreateObject("Elsewhere");
+    int otherResumes = 0;
+    int otherDestroyed = 0;
+    RoutineHandle other = StartRoutine(*elsewhere, Waiter(Await::Frame, 0, &otherResumes, &otherDestroyed));
+};
 
 // RoutineTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class RoutineStops : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
+class RoutineStops : public RoutineWithBystander,
+                     public ::testing::WithParamInterface<std::tuple<StopCase, WaitingRoutine>> {};
+
+class RoutineWaitingOn : public RoutineWithBystander, public ::testing::WithParamInterface<WaitingRoutine> {};
 
 TEST_P(RoutineStops, NeverResumedAgainAndFrameDestroyed) {
-    const StopCase& c = GetParam();
+    const StopCase& c = std::get<0>(GetParam());
+    const WaitingRoutine& w = std::get<1>(GetParam());
     auto* owner = host->Add<Probe>();
     // Started on the component and not on the object, so that one setup serves the cases that
     // destroy the owner as well as those that act on its host or parent.
-    RoutineHandle h = StartRoutine(*owner, Waiter(Await::Frame, 0, &resumes, &destroyed));
-    driver.Step();
-    ASSERT_EQ(resumes, 1);
+    RoutineHandle h = StartRoutine(*owner, w.make(&trace, other, &resumes, &destroyed));
+    driver.Step();
+    ASSERT_EQ(resumes, w.firstFrame);
+    ASSERT_TRUE(h.IsRunning());
+    const Trace before = trace;
     c.act(scene, *parent, *host, *owner, h);
     EXPECT_EQ(h.IsRunning(), c.runningAfterAct);
     driver.Step(4);
-    EXPECT_EQ(resumes, 1 + c.extraResumes);
-    // Exactly one: a leaked frame would leave 0 and a double release would give 2.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(resumes, w.firstFrame + c.extraFrames * w.secondFrame);
+    // Exactly one per coroutine: a leaked frame would give less and a double release more.
+    EXPECT_EQ(destroyed, w.coroutines);
     EXPECT_FALSE(h.IsRunning());
-    // The scheduler must drop its own entry too, not only the coroutine frame.
+    // The routine on the other object has not missed any of the five frames.
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(otherResumes, 5);
+    EXPECT_EQ(otherDestroyed, 0);
+    // The scheduler must drop its own entries too, not only the coroutine frames.
+    EXPECT_EQ(scene.System<RoutineScheduler>().PendingCount(), 1u);
+
+    // The end of an awaited routine must not wake a waiter that was stopped before it.
+    other.Stop();
+    driver.Step();
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(destroyed, w.coroutines);
+    EXPECT_EQ(trace, before);
     EXPECT_EQ(scene.System<RoutineScheduler>().PendingCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, RoutineStops,
-    ::testing::Values(
+std::vector<StopCase> StopCases() {
+    return {
         StopCase{"HostDestroyedNow", [](Scene& s, SceneObject&, SceneObject& h, Probe&, RoutineHandle&) { s.DestroyNow(&h); },
                  false, 0},
-        // Destroyed at the end of the next frame: that frame's AfterFrame still resumes it once.
+        // Between two frames, Destroy takes effect at the end of the next one: the routine still
+        // gets the resumes of that frame.
         StopCase{"HostDestroyedAtEndOfFrame",
                  [](Scene& s, SceneObject&, SceneObject& h, Probe&, RoutineHandle&) { s.Destroy(&h); }, true, 1},
+        StopCase{"ParentDestroyedAtEndOfFrame",
+                 [](Scene& s, SceneObject& p, SceneObject&, Probe&, RoutineHandle&) { s.Destroy(&p); }, true, 1},
         StopCase{"ParentDestroyed",
                  [](Scene& s, SceneObject& p, SceneObject&, Probe&, RoutineHandle&) { s.DestroyNow(&p); }, false, 0},
         StopCase{"HostDeactivated",
@@ -351,66 +401,129 @@
                      h.SetActive(true);
                  },
                  false, 0},
+        StopCase{"HostMovedUnderAnInactiveObject",
+                 [](Scene& s, SceneObject&, SceneObject& h, Probe&, RoutineHandle&) {
+                     // The host leaves the active tree although its own switch stays on.
+                     SceneObject* inactive = s.CreateObject("Inactive");
+                     inactive->SetActive(false);
+                     h.SetParent(inactive);
+                 },
+                 false, 0},
         StopCase{"OwnerComponentDestroyed",
-                 [](Scene& s, SceneObject&, SceneObject&, Probe& o, RoutineHandle&) { s.DestroyNow(&o); }, false, 0},
+                 [](Scene& s, SceneObject&, SceneObject&, Probe& o, RoutineHandle&) { s.DestroyNow(&o); },
+                 false, 0, true},
         StopCase{"HandleStop", [](Scene&, SceneObject&, SceneObject&, Probe&, RoutineHandle& r) { r.Stop(); }, false, 0},
         StopCase{"StopRoutinesOfHost",
-                 [](Scene&, SceneObject&, SceneObject& h, Probe&, RoutineHandle&) { StopRoutines(h); }, false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RoutineTest, OwnerComponentDisabledKeepsTheRoutine) {
+                 [](Scene&, SceneObject&, SceneObject& h, Probe&, RoutineHandle&) { StopRoutines(h); }, false, 0},
+    };
+}
+
+std::vector<WaitingRoutine> WaitingRoutines() {
+    return {
+        WaitingRoutine{"AFrame",
+                       [](Trace*, RoutineHandle, int* r, int* d) { return Waiter(Await::Frame, 0, r, d); }, 1, 1, 1},
+        WaitingRoutine{"Seconds",
+                       [](Trace*, RoutineHandle, int* r, int* d) { return Waiter(Await::Seconds, 0.05, r, d); },
+                       1, 1, 1},
+        // Not due while the test runs, so its frame has to be released long before its time.
+        WaitingRoutine{"DistantSeconds",
+                       [](Trace*, RoutineHandle, int* r, int* d) { return Waiter(Await::Seconds, 10, r, d); },
+                       1, 0, 0},
+        // 0.05 s holds two steps of 0.02 s, and the 0.01 s left over makes it three the next time.
+        WaitingRoutine{"APhysicsStep",
+                       [](Trace*, RoutineHandle, int* r, int* d) { return Waiter(Await::Physics, 0, r, d); },
+                       1, 2, 3},
+        WaitingRoutine{"AnotherRoutine",
+                       [](Trace* t, RoutineHandle other, int*, int* d) { return WaitFor(t, other, d); }, 1, 0, 0},
+        // The resumes are those of the innermost routine.
+        WaitingRoutine{"ANestedRoutine",
+                       [](Trace* t, RoutineHandle, int* r, int* d) {
+                           return Nested(t, Waiter(Await::Frame, 0, r, d), d);
+                       },
+                       2, 1, 1},
+        WaitingRoutine{"ARoutineNestedTwice",
+                       [](Trace* t, RoutineHandle, int* r, int* d) {
+                           return Nested(t, Nested(t, Waiter(Await::Frame, 0, r, d), d), d);
+                       },
+                       3, 1, 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoutineStops,
+    ::testing::Combine(::testing::ValuesIn(StopCases()), ::testing::ValuesIn(WaitingRoutines())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "WhileWaitingFor" + std::get<1>(info.param).name;
+    });
+
+TEST_P(RoutineWaitingOn, OwnerComponentDisabledKeepsTheRoutine) {
+    const WaitingRoutine& w = GetParam();
     auto* owner = host->Add<Probe>();
-    RoutineHandle h = StartRoutine(*owner, Waiter(Await::Frame, 0, &resumes, &destroyed));
+    RoutineHandle h = StartRoutine(*owner, w.make(&trace, other, &resumes, &destroyed));
     // Disabling the owner only silences its callbacks. Destroying it, or deactivating its host,
     // ends the routine, as the table above shows.
     owner->SetEnabled(false);
     driver.Step(2);
-    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(resumes, w.firstFrame + w.secondFrame);
     EXPECT_TRUE(h.IsRunning());
-}
-
-// Takes a pointer to the handle because the handle exists only once StartRoutine has returned. It
-// is read after the first wait, when the caller has filled it in; a handle passed by value would
-// still be empty.
-Routine StopsItself(RoutineHandle* self, int* resumes, int* destroyed) {
+    EXPECT_EQ(destroyed, 0);
+    h.Stop();
+    EXPECT_EQ(destroyed, w.coroutines);
+    other.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoutineWaitingOn, ::testing::ValuesIn(WaitingRoutines()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The act is taken by value so that the coroutine frame owns it.
+Routine EndsItself(std::function<void()> act, Await next, int* resumes, int* destroyed) {
     Guard guard(destroyed);
     co_await WaitFrame{};
-    // The code is running inside the frame that Stop is to end, so the frame has to survive until
-    // the next suspension. Destroying it here would pull the locals from under the next line.
-    self->Stop();
+    // The code is running inside the frame that the act is to end, so the frame has to survive
+    // until the next suspension, even without its host. Destroying it here would pull the
+    // parameters and locals from under the next line.
+    act();
     ++*resumes;  // the step carries on to the next wait
-    co_await WaitFrame{};
+    if (next == Await::Frame) co_await WaitFrame{};
+    else if (next == Await::Seconds) co_await WaitSeconds{0.05};
+    else co_await WaitPhysicsStep{};
     ++*resumes;
 }
 
-Routine DestroysItsHost(Scene* scene, SceneObject* host, int* resumes, int* destroyed) {
-    Guard guard(destroyed);
-    co_await WaitFrame{};
-    // The parameters live in the coroutine frame, so resumes can still be used below only because
-    // the frame outlives its host until the next wait.
-    scene->DestroyNow(host);
-    ++*resumes;
-    co_await WaitFrame{};
-    ++*resumes;
-}
-
-TEST_F(RoutineTest, StoppingFromInsideEndsAtTheNextWait) {
-    RoutineHandle self;
-    self = StartRoutine(*host, StopsItself(&self, &resumes, &destroyed));
+class RoutineEndsItself : public RoutineTest,
+                          public ::testing::WithParamInterface<std::tuple<StopCase, Await>> {};
+
+TEST_P(RoutineEndsItself, StoppingFromInsideEndsAtTheNextWait) {
+    const StopCase& c = std::get<0>(GetParam());
+    const Await next = std::get<1>(GetParam());
+    auto* owner = host->Add<Probe>();
+    // Captured by reference because the handle exists only once StartRoutine has returned. The act
+    // reads it after the first wait, when it has been filled in.
+    RoutineHandle h;
+    Routine body =
+        EndsItself([&] { c.act(scene, *parent, *host, *owner, h); }, next, &resumes, &destroyed);
+    // On the object where the act allows it, as the table above starts on the component.
+    h = c.componentOnly ? StartRoutine(*owner, std::move(body)) : StartRoutine(*host, std::move(body));
+    // One frame is enough for the destructions at its end too: the act runs before them.
     driver.Step();
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_FALSE(self.IsRunning());
-
-    // A host of its own, so that the fixture's host survives. The counters carry on from the first
-    // half, hence 2 and 2 below.
-    SceneObject* other = scene.CreateObject("Other");
-    RoutineHandle h = StartRoutine(*other, DestroysItsHost(&scene, other, &resumes, &destroyed));
+    EXPECT_FALSE(h.IsRunning());
+    // Each of the three waits would be over within these frames if it had been kept.
     driver.Step(3);
-    EXPECT_EQ(resumes, 2);
-    EXPECT_EQ(destroyed, 2);
-    EXPECT_FALSE(h.IsRunning());
-}
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(scene.System<RoutineScheduler>().PendingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoutineEndsItself,
+    ::testing::Combine(::testing::ValuesIn(StopCases()),
+                       ::testing::Values(Await::Frame, Await::Seconds, Await::Physics)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "ThenWaitsFor" +
+               ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 Routine StopsAndStarts(SceneObject* host, RoutineHandle* victim, Trace* trace) {
     co_await WaitFrame{};
